Dialogs that the game opens or closes without naming an animation get the same fade and slide, whatever gui.xml says about them. Let a dialog's element choose: `openanimation` takes "none", "scroll" or "open", and `closeanimation` takes "none" or "close". A missing or unknown word keeps today's animation, and so does a dialog that shares its name with a template. The four game dialog types should also accept an optional `duration` in seconds for the scroll. Zero keeps the standard time, and a negative or malformed value means the dialog is not built. This lets layout authors tune dialogs without code changes.

The two OpenDialog overrides pass `ANIMATION_OPEN` to the base class, and the two CloseDialog overrides pass `ANIMATION_CLOSE`. These are constants, so neither the dialog nor its XML element has a say. A caller who wants something else has to use the engine overload that takes an animation number, which puts a layout decision into C++ code. The id and the size of a game dialog already come from gui.xml, so the animation belongs there too.

The overrides are the right place for the choice, because they are where the game fills in an animation that the caller left out. A call to the engine overload with an explicit animation does not pass through them, so it keeps exactly what it asks for. OpenHUD also takes its animation from the caller and is unaffected. Closing a HUD through CloseDialog does reach the override, so a HUD's `closeanimation` counts as well.

I considered reading the animations in `MakeDialogFactory` and storing them with the dialog. That would serve only the four game dialog types and would need somewhere to keep the values. `GuiSystem::FindXML` is public and finds a top-level element by dialog id, so looking the attribute up at the moment of the call covers plain engine dialogs too and needs no new state. The cost is one lookup per open or close, which happens at the pace of a player's clicks.

I prefer words to the numbers 0, 3, 4 and 5, because a layout author should not have to know the enum. Each direction accepts only the words that make sense for it. "scroll" is an opening animation, so as a `closeanimation` it counts as unknown and the dialog closes as it does today. Unknown words fall back to the standard animation, since a typo in a cosmetic attribute should not keep a dialog off the screen.

Take a `messagebox` element with the id "hint", a width of 300 and `openanimation="none"`. Under the present lines, `OpenDialog("hint")` passes `ANIMATION_OPEN`, which is 4, and the box fades in over the quarter of a second that `GuiDialog::OPEN_TIME` gives. Under the new lines the same call passes `ANIMATION_NONE`, which is 0. If the element also has `closeanimation="none"`, closing it passes 0 instead of 5. Without these attributes the values remain 4 and 5.

The closing side needs care with the pointer. The engine allows CloseDialog on a dialog that is no longer open and treats it as doing nothing, so the handle may point to a destroyed object. Today the override only forwards the pointer, but reading the dialog's id means dereferencing it. I therefore ask `IsOpen` first, which takes the pointer as a handle, and read the id only when it answers true. Otherwise the standard animation goes to the base class together with the unchanged pointer, and the base class decides as before.

A null dialog means the top one, HUDs aside, and `GetTopDialog` describes the same choice. I use it only to find out whose attribute to read, and I still pass null to the base class, so the engine keeps the decision about which dialog closes. When no dialog is open, the animation is the standard one. On the opening side, a null name skips the lookup and goes on to the base class as it does now.

`FindXML` has one trap: it prefers a `template` element with the given name to a dialog with that id. Attributes on a template say nothing about how the dialog should appear, so I reject an element whose tag is `template` and keep the standard animation. A dialog that shares its name with a template therefore cannot choose its animations. Renaming one of the two solves that, and searching the document a second time would not be worth the extra code.

Offering "scroll" makes its length matter. `GuiDialog` describes a `duration` attribute with a default of 20 seconds, but the factory for the game dialogs reads only the id, the height and the width. I let it read `duration` as an optional non-negative number and hand a positive value to `SetScrollTime`. With `duration="8"` the scroll time becomes 8 seconds, while zero or a missing attribute leaves the default. A negative or malformed value sets the checker's error flag, so the factory returns null as it does for a bad width. The factory also marks the two animation attributes as known, because `CheckForErrors` would otherwise list them in the debug log as unread.

Tests should pin the animation of the returned dialog through `GetAnimation` for a missing attribute, for each opening word and for an unknown word. For closing, "none" and the default should be checked both with a dialog pointer and with the form that takes no argument, and closing an already closed dialog should still return false. A template that shares the dialog's name deserves a case, as do a negative and a zero `duration`. After a developer reload, an open dialog takes its closing animation from the new XML, which seems right to me because the author is then tuning exactly that.

@@ -2,7 +2,8 @@
  * Extends the engine's GUI with the game's own dialog types and button sound. Init registers one
  * factory per XML tag before handing the node to the engine, which can then build a game dialog
  * from its XML element. Actions and dialog calls pass through the overrides here, which add the
- * click or a fixed animation and leave the rest to the base class.
+ * click or the animation the dialog's XML element names (the standard one when it names none) and
+ * leave the rest to the base class.
  */
 #include "bx/app/BXGui.h"
 
@@ -17,10 +18,13 @@
 #include "platform/arbor/gui/GuiDialog.h"
 #include "platform/arbor/xml/AttributeChecker.h"
 
+#include <cstring>
+
 namespace {
 
 // The size and id every game dialog element gives: "id" and "width"
-// required, "height" optional (0), any numbers.
+// required, "height" optional (0), any numbers. "duration", optional and not
+// negative, is the scroll animation's time in seconds (0: the standard time).
 template <class T>
 Wm3::GuiSystem::ElementFactory MakeDialogFactory()
 {
@@ -31,14 +35,57 @@
         Wm3::String kId;
         float fWidth = 0.0f;
         float fHeight = 0.0f;
+        float fDuration = 0.0f;
         kChecker.GetString("id", kId, true);
         kChecker.GetFloat("height", fHeight, false);
         kChecker.GetFloat("width", fWidth, true);
-        // Checked after all three reads, so no dialog is built from a faulty element.
+        kChecker.GetFloat("duration", fDuration, false, Wm3::AttributeChecker::NON_NEGATIVE);
+        // Read when the dialog is opened and closed, not here.
+        kChecker.IgnoreAttribute("openanimation");
+        kChecker.IgnoreAttribute("closeanimation");
+        // Checked after all the reads, so no dialog is built from a faulty element.
         if (kChecker.CheckForErrors())
             return nullptr;
-        return new T(pkSystem, kId, 0.0f, 0.0f, fWidth, fHeight);
+        T* pkDialog = new T(pkSystem, kId, 0.0f, 0.0f, fWidth, fHeight);
+        if (fDuration > 0.0f)
+            pkDialog->SetScrollTime(fDuration);
+        return pkDialog;
     };
+}
+
+// The attribute of the dialog's element in gui.xml; empty when there is none.
+const char* FindDialogAttribute(const Wm3::GuiSystem& rkSystem, const char* acId, const char* acAttribute)
+{
+    const TiXmlElement* pkXml = acId ? rkSystem.FindXML(acId) : nullptr;
+    // FindXML prefers a template of that name, which says nothing about the dialog.
+    if (!pkXml || std::strcmp(pkXml->Value(), "template") == 0)
+        return "";
+    const char* acValue = pkXml->Attribute(acAttribute);
+    return acValue ? acValue : "";
+}
+
+// "openanimation": "none", "scroll" or "open"; anything else counts as "open".
+int GetOpenAnimation(const Wm3::GuiSystem& rkSystem, const char* acName)
+{
+    const char* acValue = FindDialogAttribute(rkSystem, acName, "openanimation");
+    if (std::strcmp(acValue, "none") == 0)
+        return Wm3::GuiDialog::ANIMATION_NONE;
+    if (std::strcmp(acValue, "scroll") == 0)
+        return Wm3::GuiDialog::ANIMATION_SCROLL;
+    return Wm3::GuiDialog::ANIMATION_OPEN;
+}
+
+// "closeanimation": "none" or "close"; anything else counts as "close".
+// A null dialog stands for the top one, as in GuiSystem::CloseDialog.
+int GetCloseAnimation(const Wm3::GuiSystem& rkSystem, const Wm3::GuiDialog* pkDialog)
+{
+    if (!pkDialog)
+        pkDialog = rkSystem.GetTopDialog();
+    // The handle of a closed dialog may dangle, so only an open one is read.
+    if (!pkDialog || !rkSystem.IsOpen(pkDialog))
+        return Wm3::GuiDialog::ANIMATION_CLOSE;
+    const char* acValue = FindDialogAttribute(rkSystem, pkDialog->GetID(), "closeanimation");
+    return std::strcmp(acValue, "none") == 0 ? Wm3::GuiDialog::ANIMATION_NONE : Wm3::GuiDialog::ANIMATION_CLOSE;
 }
 
 }  // namespace
@@ -70,21 +117,21 @@
 
 Wm3::GuiDialog* BXGui::OpenDialog(const char* acName)
 {
-    return Wm3::GuiSystem::OpenDialog(acName, false, std::u16string(), Wm3::GuiDialog::ANIMATION_OPEN);
+    return Wm3::GuiSystem::OpenDialog(acName, false, std::u16string(), GetOpenAnimation(*this, acName));
 }
 
 Wm3::GuiDialog* BXGui::OpenDialog(const char* acName, bool bModal)
 {
-    return Wm3::GuiSystem::OpenDialog(acName, bModal, std::u16string(), Wm3::GuiDialog::ANIMATION_OPEN);
+    return Wm3::GuiSystem::OpenDialog(acName, bModal, std::u16string(), GetOpenAnimation(*this, acName));
 }
 
 bool BXGui::CloseDialog()
 {
     // Null names no particular dialog; the engine picks which one closes.
-    return Wm3::GuiSystem::CloseDialog(nullptr, Wm3::GuiDialog::ANIMATION_CLOSE);
+    return Wm3::GuiSystem::CloseDialog(nullptr, GetCloseAnimation(*this, nullptr));
 }
 
 bool BXGui::CloseDialog(Wm3::GuiDialog* pkDialog)
 {
-    return Wm3::GuiSystem::CloseDialog(pkDialog, Wm3::GuiDialog::ANIMATION_CLOSE);
+    return Wm3::GuiSystem::CloseDialog(pkDialog, GetCloseAnimation(*this, pkDialog));
 }
